The output classifier tests repeat themselves. The check that a prediction reaches one predicted cell and leaves the other two empty is spelled out cell by cell in two tests. Three other prediction tests look only at the cell they expect to be fed, so a stray contribution to another cell would pass there. The operant and input populations and the zero padding of a vector also restate what the shared test header already offers. Please state each of these once, and have all five prediction tests cover all three predicted cells. No existing expectation may be weakened.

The rule behind the prediction tests is simple: the step mode selects one of three predicted cells, that cell's prediction state receives the contribution, and the other two stay empty. The file has no single place that states this rule. Each test writes down as much of it as its author needed, and the result is both repetitive and uneven.

The prediction loop test and the line pass test state the rule in full. Each has three expectations that differ only in the member, `first_predicted`, `second_predicted` or `third_predicted`, and in the number compared with `r.cell`. With the wrapped expressions and the streamed row name, this takes seven lines in one test and nine in the other. A copying slip, such as comparing the third cell with 2, would be hard to spot in there.

The other three tests state only a part of it. The 32-prototype test reads `third_predicted` alone, the test of a classifier without a target reads `first_predicted` alone, and the element prediction test reads `second_predicted` alone for both of its targets. A fault that fed a second cell as well would go unnoticed in all three.

The fixture part is plain copying. `populations_fixture` holds an operants root and an inputs root, sizes them to 3 and 2, clears them in its destructor and offers `op` and `in`. The shared header `cell_populations.h` has `cells_test::populations`, which does the same with the counts as constructor arguments, has an outputs root besides, and deletes its copy operations. `padded_vector` likewise contains the very loop of `cells_test::set_lanes`: copy the given lanes, then fill the rest with 0.0.

For the predicted cells I want one assertion function, `only_cell_fed`, which takes the element, the number of the fed cell and the expected value. It copies the three prediction states into an array and compares each with `same_value`, expecting `fed` at the given number and `empty` elsewhere. The number 0 means that no cell is fed, which is the meaning that the rows of the prediction loop test already give to 0.

It is a template on the element type because the tests pass futureline elements of both kinds, those of an operant cell through `t.op` and those of an input cell through `t.in`. These are distinct types with the same three members. The first and third cells of an input element should carry `prediction_state.state` just as the second one does, since the step mode picks among the three at run time and the code for all of them must compile.

I considered a function with three `EXPECT_TRUE` calls in it. That would report failures at a line inside the helper, and the row name streamed by the caller would have nowhere to go without an extra parameter or a `SCOPED_TRACE`. Returning `testing::AssertionResult` matches `same_value`, keeps the failure at the calling line and leaves the `<<` suffixes in place. The one cost is that the comparison stops at the first wrong cell. To make up for that, the message names the predicted cell before it repeats the text of `same_value`.

The prediction loop test shows that nothing changes where the rule was already complete. For mode 2 the row has `cell` 1, so the present lines expect {0.75, 0.5} in the first cell and `empty` in the second and third. The new call passes `r.cell` and {0.75, 0.5}, and the loop expects exactly the same three values. For mode 1 the row has `cell` 0, no index plus one equals 0, and all three cells must be empty, again as today.

The element prediction test shows the gain. With the vector whose lane 1 is 0.5, step mode 0 should give the operant target {0.5, 0.5} in its second cell. Suppose a fault also put {0.5, 0.5} into the third cell. The present expectation reads only the second cell and passes. The new one passes cell number 2, finds the third state different from `empty`, and fails with a message that begins with "predicted cell 3". For the two rows that feed nothing the cell number becomes 0, so all three cells of both targets must be empty.

The line pass test has one subtlety. Its rows carry a cell number per row but a sum per target, and a sum of 0 stands for a target that is not fed. Today this is handled by making `fed` equal to `empty` in that case. I turn it into the cell number instead: when `r.sums[j]` is 0 the number is 0, otherwise it is `r.cell`. For a row with `cell` 2 and a first sum of 0, target 0 has to be empty in all three cells under both forms, and a target with sum 2 has to hold {2, 1} in its second cell only.

For the populations I keep the name `populations_fixture` and derive it from `cells_test::populations`, with a constructor that passes 3, 2 and 0. Using the shared type directly would mean writing the three counts wherever a test declares its populations, although the learning tests work with the same small net. Deriving leaves those declarations as they are, and `operants`, `inputs`, `op` and `in` are inherited under the same names. The base destructor clears the operants before the inputs, which is the present order.

The outputs root is the one new thing in that fixture. With a count of 0 it gets no cells, because `resize_indexed` adds nothing when the requested size equals the current one. Clearing it walks no elements. Nothing in the learning tests needs an output cell, so I prefer 0 to building one that goes unused.

In `padded_vector` only the body changes. It is still useful as an expression, since callers pass its result straight into the prediction and learning functions, whereas `set_lanes` writes into an existing vector. An empty list still gives a vector of zeros, because the second loop of `set_lanes` then starts at lane 0.

Since only test code changes, the tests themselves are what must be pinned down. Every value expected today is still expected, and the comparison is still bit for bit through `same_value`. The new expectations are that the unselected cells of the three narrower tests stay empty. They follow from `add_to_predictions`, which hands each prototype to the one cell chosen by the step mode, so they should hold with the program as it stands.

@@ -30,14 +30,26 @@
 template <int N>
 vec<N> padded_vector(std::initializer_list<float> lanes) {
     vec<N> v;
-    int i = 0;
-    for (float x : lanes) {
-        v[i++] = x;
-    }
-    for (; i < N; ++i) {
-        v[i] = 0.0f;
-    }
+    cells_test::set_lanes(v, lanes);
     return v;
+}
+
+// Of an element's first three predicted cells, only the given one (1, 2 or 3) was fed: its
+// prediction state equals `fed` bit for bit and the other two are still empty. Cell 0: none was
+// fed, all three are empty.
+template <class Element>
+testing::AssertionResult only_cell_fed(const Element& element, int cell, const cell_value& fed) {
+    const cell_value states[] = {element.first_predicted.prediction_state.state,
+                                 element.second_predicted.prediction_state.state,
+                                 element.third_predicted.prediction_state.state};
+    for (int i = 0; i < 3; ++i) {
+        const testing::AssertionResult same = same_value(states[i], i + 1 == cell ? fed : empty);
+        if (!same) {
+            return testing::AssertionFailure()
+                   << "predicted cell " << i + 1 << ": " << same.message();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The class vector of an output-line element.
@@ -119,14 +131,7 @@
         ai::add_to_predictions(*c, padded_vector<4>({0.0f, 0.5f, -1.0f, nan}), r.mode);
 
         const auto& e = t.op(0);
-        const cell_value fed{0.75f, 0.5f};
-        EXPECT_TRUE(same_value(e.first_predicted.prediction_state.state, r.cell == 1 ? fed : empty))
-            << r.mode;
-        EXPECT_TRUE(
-            same_value(e.second_predicted.prediction_state.state, r.cell == 2 ? fed : empty))
-            << r.mode;
-        EXPECT_TRUE(same_value(e.third_predicted.prediction_state.state, r.cell == 3 ? fed : empty))
-            << r.mode;
+        EXPECT_TRUE(only_cell_fed(e, r.cell, {0.75f, 0.5f})) << r.mode;
         // One contribution to each l-prediction state, in the step's own mode only.
         const float count = r.cell == 1 ? 1.0f : 0.0f;
         EXPECT_EQ(e.first_predicted.first_l_prediction.contribution_count, count) << r.mode;
@@ -145,7 +150,7 @@
     vec<32> a = padded_vector<32>({});
     a[31] = 1.0f;
     ai::add_to_predictions(list, a, 3);
-    EXPECT_TRUE(same_value(t.in(3).third_predicted.prediction_state.state, {31.0f, 1.0f}));
+    EXPECT_TRUE(only_cell_fed(t.in(3), 3, {31.0f, 1.0f}));
     linked_list::clear_counted(list);
 }
 
@@ -158,7 +163,7 @@
     ai::add_to_predictions(*unbound, a, 2);
     ai::add_to_predictions(list, a, 2);
     // Only the bound classifier fed its target.
-    EXPECT_TRUE(same_value(t.op(1).first_predicted.prediction_state.state, {1.0f, 1.0f}));
+    EXPECT_TRUE(only_cell_fed(t.op(1), 1, {1.0f, 1.0f}));
     linked_list::clear_counted(list);
 }
 
@@ -187,12 +192,9 @@
         ai::predict(element, 0);
 
         // a = 0.5, w = 0: the first bank's prototype 1 with factor 0.5.
-        EXPECT_TRUE(same_value(t.op(0).second_predicted.prediction_state.state,
-                               r.fed ? cell_value{0.5f, 0.5f} : empty))
-            << r.name;
-        EXPECT_TRUE(same_value(t.in(0).second_predicted.prediction_state.state,
-                               r.fed ? cell_value{1.5f, 0.5f} : empty))
-            << r.name;
+        const int cell = r.fed ? 2 : 0;
+        EXPECT_TRUE(only_cell_fed(t.op(0), cell, {0.5f, 0.5f})) << r.name;
+        EXPECT_TRUE(only_cell_fed(t.in(0), cell, {1.5f, 0.5f})) << r.name;
     }
 }
 
@@ -229,16 +231,8 @@
         ai::predict_line(o.line(1), r.mode, r.use_first);
 
         for (int j = 0; j < 4; ++j) {
-            const auto& e = t.op(j);
-            const cell_value fed = r.sums[j] == 0.0f ? empty : cell_value{r.sums[j], 1.0f};
-            EXPECT_TRUE(
-                same_value(e.first_predicted.prediction_state.state, r.cell == 1 ? fed : empty))
-                << name << ", target " << j;
-            EXPECT_TRUE(
-                same_value(e.second_predicted.prediction_state.state, r.cell == 2 ? fed : empty))
-                << name << ", target " << j;
-            EXPECT_TRUE(
-                same_value(e.third_predicted.prediction_state.state, r.cell == 3 ? fed : empty))
+            const int cell = r.sums[j] == 0.0f ? 0 : r.cell;
+            EXPECT_TRUE(only_cell_fed(t.op(j), cell, {r.sums[j], 1.0f}))
                 << name << ", target " << j;
         }
     }
@@ -247,26 +241,9 @@
 // ---------------------------------------------------------------------------------------------
 // Learning
 
-// Three operant cells and two input cells as the net's roots hold them.
-struct populations_fixture {
-    pipelines::operants_root operants;
-    pipelines::inputs_root inputs;
-
-    populations_fixture() {
-        linked_list::resize_indexed(operants, 3);
-        linked_list::resize_indexed(inputs, 2);
-    }
-    ~populations_fixture() {
-        linked_list::clear_counted(operants);
-        linked_list::clear_counted(inputs);
-    }
-
-    pipelines::futureline_element<13>& op(int cell, int k) {
-        return *operants.at(cell)->echoline_container.futurelines.at(k);
-    }
-    pipelines::futureline_element<1>& in(int cell, int k) {
-        return *inputs.at(cell)->echoline_container.futurelines.at(k);
-    }
+// Three operant cells and two input cells as the net's roots hold them, and no output cell.
+struct populations_fixture : cells_test::populations {
+    populations_fixture() : populations(3, 2, 0) {}
 };
 
 TEST(Learning, EveryTargetWithAValueGetsOneClassifierAndASecondCallAddsNone) {
